The XML export loses data when two columns of a result end up with the same attribute name. A join that selects two columns called "id" writes one id attribute holding only the last value, and "net total" next to "net_total" collides in the same way. Every column that is not a memo should keep its own attribute. The first column of a name should keep that name and its own value, and later ones should get a numbered name that no other attribute uses. Columns whose names are already distinct must keep them, and the attribute order must stay the field order.

In recordToXml, each field of the current row gets its name from xmlName(fields[i].name.toLower()). A memo field becomes a child element under that name, and every other field is appended to the attributes vector as a pair of name and text. The vector then goes to record->setStringAttributes. Nothing between the loop and that call checks whether two pairs carry the same name.

That matters because of what setStringAttributes promises. Its declaration says that a repeated name keeps its first place and takes its last value. This is a sensible rule for a parsed tag, but here it silently drops a column. No exception is raised, and the document is well formed, so nobody reading the file can tell that a value has disappeared.

Two ordinary situations lead to a repeated name. The first is a join that selects the key of both tables without aliases, so the result has two columns with the same name. The second is created by the export itself: xmlName turns each character that cannot stand in a name into an underscore, so "net total" and "net_total" both become net_total. Lower-casing the names adds a third variant, in which "Id" and "ID" meet.

As an example, take a row with the columns id, name and id, holding 7, Bolt and 42. Under the present lines the record gets two attributes, id="42" and name="Bolt". The 7 is gone, and the 42 stands in the place of the first column. With the new code the record gets id="7", name="Bolt" and id_2="42", in field order.

A reader of such a file will therefore notice two differences: there is an additional attribute, and id holds the first column's value instead of the last one's. I accept the second difference deliberately. Giving the plain name to the last column would keep the old value under id, but the first column would then need a number, which is the less natural result. The present value under id is a by-product of overwriting, not something that the export chooses.

I considered refusing such a result with an exception. That would make the loss visible, but a report that exports today would stop exporting, and its user may not be able to change the statement. Writing the colliding fields as child elements would also preserve them, but ordinary fields are attributes in this format, and a reader would then have to look in two places. A numbered attribute is the smallest departure from the existing form.

The numbering has to respect names that are already in use. With the columns id, id and id_2, a single pass would give id_2 to the second column and then have to rename the third, although the third column's name is unique today. I therefore collect the own names of all attribute fields first and hand out numbers only afterwards. In this example the second column finds id_2 taken and becomes id_3, and the third column stays id_2.

The comparison of names must match the one that the element uses. Attributes are matched there without regard to case through CI_STRING, so xmlFieldNames keeps the taken names in a std::set of qor::CI_STRING. Comparing QString values or raw bytes could treat two names as different that the element then treats as one, and the value would be lost again. The names are in lower case already, but using the element's own comparison avoids relying on two sets of case rules agreeing.

Memo fields stay out of the numbering. Each of them becomes its own child element through record->addObject, and a parent may hold several children with the same tag, so no memo is lost today. A memo also cannot collide with an attribute, because element names and attribute names are separate. Renaming memos would alter documents that are already complete, so xmlFieldNames keeps a memo's name as xmlName makes it and does not add it to the taken set.

The names depend only on the columns and not on the values in a row. Working out the collisions for every record would repeat the same set operations on each row, with the same result. I put the record tag and the field names into a small RecordNames structure, which dataSetToXml fills once before its loop. The code that builds one element then becomes makeRecord, which takes these names.

recordToXml is declared in the header, so its signature and its meaning for the current row have to stay. It becomes a short function that makes the names and calls makeRecord. Both routes use recordNamesOf, so a single record gets the same names as a record inside a table. The callers that export a whole data set go through exportDataSetXml, whose signature does not change.

The error paths need some care. recordNamesOf asks the data set for its fields, and this is the moment at which the query runs, so it can throw. In dataSetToXml I place the call inside the existing try block, where a failure deletes the table and goes on to the caller, just as a failure in dataSet.next() does. The cleanup of a half-built record stays in makeRecord, so the comment in the catch block has to name that function.

An empty result works as well: the names are made, the loop does not run, and the table element comes back without records. A result whose names are all distinct never enters the numbering loop, so its attributes keep their names, order and values. The numbering loop always ends, since each attempt uses a higher number and the set of taken names is finite. The suffix consists of an underscore and digits, which may both follow in an XML name, so a numbered name remains valid.

A test should pin down a row with the columns id and id and check both values and their order. Further cases worth having are "net total" beside "net_total", the columns id, id and id_2 with id_3 for the second one, and two memo columns of the same name that still give two child elements with unchanged tags. I would also compare recordToXml with a record from dataSetToXml for the same row. Existing checks on results with distinct column names should hold, because those names pass through unaltered.

@@ -3,8 +3,9 @@
  * fields or its first row are asked for, and both exports then pull rows through next(). The CSV
  * export streams them through a text buffer, while the XML export builds the whole element tree
  * before it writes. Values are converted by the kind of their column, and dates and times first
- * pass through stampOf, because the databases deliver them in different forms. ExportFile turns
- * each failed open, write or close into an exception.
+ * pass through stampOf, because the databases deliver them in different forms. The attributes of an
+ * XML record take their names from xmlFieldNames, which keeps columns of the same name apart.
+ * ExportFile turns each failed open, write or close into an exception.
  */
 #include "Source/qvrViewer/export_data.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -331,6 +333,51 @@
     }
 }
 
+// The XML names of the fields, in field order. An element holds each attribute name once and
+// would keep only the last value given for it, so a field whose name an earlier attribute has
+// taken gets a number behind it: three columns "id" become "id", "id_2" and "id_3".
+std::vector<STRING> xmlFieldNames(const std::vector<qor::vcl::ResultColumn>& fields)
+{
+    std::vector<STRING> names;
+    names.reserve(fields.size());
+    // Compared without regard to case, as an element compares its attribute names.
+    std::set<qor::CI_STRING> taken;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        names.push_back(xmlName(fields[i].name.toLower()));
+        // A memo becomes a child element, and child elements may share a name.
+        if (fields[i].kind == ColumnKind::memo)
+            continue;
+        if (!taken.insert(qor::CI_STRING(names[i])).second)
+            repeated.push_back(i);
+    }
+    // The numbers are given after all own names are known, so that a column that is really called
+    // "id_2" keeps its name and the second "id" before it becomes "id_3".
+    for (const std::size_t i : repeated) {
+        STRING numbered;
+        int number = 2;
+        do {
+            numbered = names[i] + "_" + std::to_string(number).c_str();
+            ++number;
+        } while (!taken.insert(qor::CI_STRING(numbered)).second);
+        names[i] = numbered;
+    }
+    return names;
+}
+
+// The names in the records of one data set. They depend on the columns alone, so one set of them
+// serves every row.
+struct RecordNames {
+    STRING record;
+    std::vector<STRING> fields;
+};
+
+// Asks for the columns, which runs the query when it has not run yet.
+RecordNames recordNamesOf(ExportDataSet& dataSet, const STRING& recordName)
+{
+    return {xmlName(qor::vcl::toQString(recordName)), xmlFieldNames(dataSet.fields())};
+}
+
 // The file an export writes, made anew.
 class ExportFile {
 public:
@@ -464,18 +511,20 @@
     return fromQString(made);
 }
 
+namespace {
+
 // Makes one element of the data set's current row and does not move to another; next() must have
-// delivered that row. Memo fields become child elements, the other fields attributes. The caller
-// owns the result.
-qor::xml::Any* recordToXml(ExportDataSet& dataSet, const STRING& recordName, int precision)
-{
-    auto* record = new qor::xml::Any(xmlName(qor::vcl::toQString(recordName)));
+// delivered that row. Memo fields become child elements, the other fields attributes, under the
+// names that recordNamesOf made for this data set. The caller owns the result.
+qor::xml::Any* makeRecord(ExportDataSet& dataSet, const RecordNames& names, int precision)
+{
+    auto* record = new qor::xml::Any(names.record);
     std::vector<std::pair<STRING, STRING>> attributes;
     std::vector<qor::xml::Element*> memos;
     const std::vector<qor::vcl::ResultColumn>& fields = dataSet.fields();
     try {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const STRING name = xmlName(fields[i].name.toLower());
+            const STRING& name = names.fields[i];
             const QVariant value = dataSet.value(static_cast<int>(i));
             if (fields[i].kind == ColumnKind::memo) {
                 auto* memo = new qor::xml::Any(name);
@@ -502,16 +551,27 @@
     return record;
 }
 
+} // namespace
+
+// Makes the names for this one row; dataSetToXml makes them once for all of its rows. The caller
+// owns the result.
+qor::xml::Any* recordToXml(ExportDataSet& dataSet, const STRING& recordName, int precision)
+{
+    return makeRecord(dataSet, recordNamesOf(dataSet, recordName), precision);
+}
+
 // Takes the rows from the data set's present position to its end, so a data set already read
 // through gives an empty table element. The caller owns the result.
 qor::xml::Any* dataSetToXml(ExportDataSet& dataSet, const STRING& tableName, const STRING& recordName, int precision)
 {
     auto* table = new qor::xml::Any(xmlName(qor::vcl::toQString(tableName)));
     try {
+        // Inside the try block, because the query may run here and fail.
+        const RecordNames names = recordNamesOf(dataSet, recordName);
         while (dataSet.next())
-            table->addObject(recordToXml(dataSet, recordName, precision), true);
+            table->addObject(makeRecord(dataSet, names, precision), true);
     } catch (...) {
-        // A record that fails has freed itself in recordToXml, which leaves only the table with
+        // A record that fails has freed itself in makeRecord, which leaves only the table with
         // its finished records.
         delete table;
         throw;
